An interlaced PNG is still decoded to its full size before it is scaled, as the FIXME in ReadPng admits. A file of 8000 × 6000 pixels takes 192,000,000 bytes of source pixels even when only a 1000-pixel-wide result is wanted. A plain PNG goes through the scaler row by row.

Please let the working memory for an interlaced PNG follow the size of the picture it produces, not the size the file claims. The resulting pixels and sizes must stay exactly as they are now for interlaced and plain pictures, at any requested side.

Today DecodeImage allocates `whole` for an interlaced PNG, with `row.size()` bytes for each source row, which is four bytes per source pixel. ReadPng asks libpng for interlace handling, lets png_read_image fill that buffer over all passes, and only then calls AddRow for each row. The cost therefore depends on the width and height in the file, whatever `maxSide` is.

The cause is that BoxScaler only accepts complete rows from top to bottom. It holds one row of block sums, emits them when a block is full, and reuses them. An interlaced file delivers its pixels in seven passes spread over the whole picture, so no block is complete until late in the file. Something has to persist between passes, and today that is every source pixel.

It does not have to be the pixels. A block average needs only four sums and a pixel count. The sums do not depend on the order of the additions, and the count follows from the block's position. If the scaler keeps the sums of every block for the whole decode, each pass row can be added as it arrives and then forgotten. The additions are exact integer additions and the final division is the same, so the output is identical byte for byte.

Keeping the even rows and streaming only the last pass is another option, since that pass holds all the odd rows. It would leave AddRow untouched, but it still stores half of the source, so the memory would keep following the file. Sums per block remove that dependency, so I prefer them.

The width of the sums matters. With 64-bit sums, a block costs 32 bytes. At a factor of 2, a block covers four source pixels, which take only 16 bytes in today's buffer, so 64-bit sums would double the cost there. With 32-bit sums the block also costs 16 bytes, which is level with today at factor 2 and cheaper from factor 3 on.

32 bits are enough only up to a certain factor. A fully opaque white pixel adds 255 × 255 to a colour sum, and 256 × 256 of them make 4,261,478,400, which is just below 2^32. Half of the alpha sum is added for rounding, and the result still fits. Since `maxSide` may be as small as 1, larger factors are possible, and for those I use the 64-bit vector. The output is then so small that the wider sums cost almost nothing.

A factor of 1 needs no sums at all. The scaler can size `out` at the start and write each pixel directly to its place. A transparent pixel must still come out as an empty Color32, because AddRow drops its colour today, so I skip the write and leave the default value. For a 4000 × 3000 interlaced file this removes the 48,000,000-byte source buffer, and only the output itself remains.

On the libpng side, I stop calling png_set_interlace_handling, so png_read_row returns the rows of each pass as a small picture of its own. The PNG_PASS_COLS, PNG_PASS_ROWS and PNG_ROW_FROM_PASS_ROW macros give the pass dimensions and the real row, and the start and shift macros give the columns. `row` keeps the full width, so the row size check against png_get_rowbytes stays as it is, and the buffer is large enough for any pass.

Narrow pictures need care, because some passes are then empty. In a picture 3 pixels wide and 1 high, the second pass starts at column 4 and has no columns, although PNG_PASS_ROWS still reports one row for it. libpng moves past such a pass by itself, so asking for that row would consume one that belongs to a later pass. The loop has to skip any pass without columns. A pass without rows needs no special case, because its inner loop does not run.

Take that same 3 × 1 picture with `maxSide` 2. BoxFactor gives (3 + 1) / 2 = 2, so the output is 2 × 1. Let column 0 be red 200 at alpha 255, column 1 transparent, and column 2 green 100 at alpha 255. Today the 12 bytes of `whole` are filled first, and AddRow then adds columns 0, 1 and 2 in order. The first block has a red sum of 51000 and an alpha sum of 255 over two pixels, giving red 200 and alpha 128. The second covers one column and gives green 100 and alpha 255. With pass rows, the columns arrive as 0, 2, 1, but they reach the same two blocks, so the sums and both output pixels are the same.

For a large picture the difference is in memory. An interlaced file of 8000 × 6000 with `maxSide` 1000 has a factor of 8 and comes out as 1000 × 750. Today `whole` takes 192,000,000 bytes. With 32-bit sums, 750,000 blocks take 12,000,000 bytes, and the output pixels are the same 3,000,000 bytes as before. With the default side of 4096 the factor is 2, and the sums take the same 192,000,000 bytes as the buffer does now, so nothing is lost there, but nothing is gained either.

The averaging should not be written twice. AddRow and the pass path can share one helper that adds a pixel to its four sums, and the code that turns a row of blocks into pixels can take the sums and the number of source rows as arguments. The last row of blocks may be short, so its height has to be the smaller of the factor and the rows left, just as the last column is treated now. The blocks are turned into pixels in Take, because the sums are complete only after the last pass, and this way ReadPng has no extra finishing call to remember. BoxScaler learns about interlacing through a defaulted constructor argument, so the JPEG path can stay unchanged.

This also removes the local vector `rows` in ReadPng. It is alive while png_read_image runs, and an error there leaves through longjmp without running its destructor. With the sums inside the scaler, which DecodeImage owns, ReadPng no longer holds such an object. The comment in ImageDecode.h still describes the interlaced case as a FIXME and should be updated separately, since the declarations there do not need to move.

A test should decode the same picture saved plain and interlaced and require equal sizes and pixels, at a factor of 1, at a small factor that leaves partial blocks on both edges, and at a factor above 256. It should include transparent pixels with a non-zero colour, as well as pictures only a few pixels wide or high, so that empty passes occur. A truncated interlaced file should still throw std::runtime_error, since png_read_row reports errors through the same handler.

@@ -95,17 +95,52 @@
 // How many pixels a side the box filter averages so that the longer side fits maxSide.
 int BoxFactor(int width, int height, int maxSide) { return std::max(1, (std::max(width, height) + maxSide - 1) / maxSide); }
 
+// Up to this factor the sums of a block fit in 32 bits: 256 × 256 pixels of 255 × 255 make
+// 4,261,478,400.
+constexpr int NARROW_SUM_FACTOR = 256;
+
+// Adds a pixel to the four sums of its block, the colours weighted by alpha.
+template <class Sum>
+void AddPixel(Sum* s, const std::uint8_t* p) {
+    s[0] += Sum{p[0]} * p[3];
+    s[1] += Sum{p[1]} * p[3];
+    s[2] += Sum{p[2]} * p[3];
+    s[3] += p[3];
+}
+
 // Averages blocks of factor × factor pixels into one, weighted by alpha so that the colour
-// of transparent pixels does not bleed in. Rows come in one at a time, top to bottom.
+// of transparent pixels does not bleed in. Rows come in one at a time, top to bottom (AddRow),
+// or pass by pass for an interlaced picture (AddPassRow), whose blocks all stay open to the end.
 class BoxScaler {
 public:
     // Output sizes round up, so a partial block at the right or bottom edge still gets a pixel:
-    // width 10 with blocks of 4 gives 3 columns. The sums are sized from outWidth, so outWidth
-    // must stay declared before them.
-    BoxScaler(int width, int height, int blockSide)
+    // width 10 with blocks of 4 gives 3 columns.
+    BoxScaler(int width, int height, int blockSide, bool interlaced = false)
         : inWidth(width), inHeight(height), factor(blockSide), outWidth((width + blockSide - 1) / blockSide),
-          outHeight((height + blockSide - 1) / blockSide), sums(static_cast<std::size_t>(outWidth) * 4, 0) {
-        out.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+          outHeight((height + blockSide - 1) / blockSide), byPass(interlaced) {
+        std::size_t blocks = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
+        out.reserve(blocks);
+        if (!byPass) sums.resize(static_cast<std::size_t>(outWidth) * 4);
+        else if (factor == 1) out.resize(blocks);
+        else if (factor <= NARROW_SUM_FACTOR) narrow.resize(blocks * 4);
+        else sums.resize(blocks * 4);
+    }
+
+    // Only for a scaler made for an interlaced picture: `count` pixels of source row y, at the
+    // columns firstColumn, firstColumn + columnStep and so on.
+    void AddPassRow(const std::uint8_t* rgba, int count, int y, int firstColumn, int columnStep) {
+        if (factor == 1) {
+            Color32* line = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth)];
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* p = rgba + static_cast<std::size_t>(i) * 4;
+                // A transparent pixel stays as `out` began, its colour dropped as in AddRow.
+                if (p[3]) line[firstColumn + i * columnStep] = Color32{p[0], p[1], p[2], p[3]};
+            }
+        } else if (!narrow.empty()) {
+            AddToBlocks(narrow, rgba, count, y, firstColumn, columnStep);
+        } else {
+            AddToBlocks(sums, rgba, count, y, firstColumn, columnStep);
+        }
     }
 
     // The row must hold inWidth × 4 bytes, and the caller passes at most inHeight rows.
@@ -124,11 +159,7 @@
             const std::uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
             // One running sum of four channels per output column: with a factor of 3, pixels 0 to
             // 2 add to the first and 3 to 5 to the second.
-            std::uint64_t* s = &sums[static_cast<std::size_t>(x / factor) * 4];
-            s[0] += std::uint64_t{p[0]} * p[3];
-            s[1] += std::uint64_t{p[1]} * p[3];
-            s[2] += std::uint64_t{p[2]} * p[3];
-            s[3] += p[3];
+            AddPixel(&sums[static_cast<std::size_t>(x / factor) * 4], p);
         }
         ++rowsInBlock;
         ++rowsSeen;
@@ -142,18 +173,28 @@
     // Hands the pixels over, so it is called once, after the last row; Width and Height stay valid
     // afterwards.
     std::vector<Color32> Take() {
+        // The blocks of an interlaced picture are complete only now, after the last pass.
+        if (!narrow.empty()) EmitAll(narrow);
+        else if (byPass && factor > 1) EmitAll(sums);
         out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));  // a file cut short: transparent rows
         return std::move(out);
     }
 
 private:
     void Emit() {
+        EmitBlocks(sums.data(), rowsInBlock);
+        rowsInBlock = 0;
+    }
+
+    // Turns one row of blocks, which covers `rows` source rows, into output pixels.
+    template <class Sum>
+    void EmitBlocks(Sum* line, int rows) {
         for (int ox = 0; ox < outWidth; ++ox) {
-            std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * 4];
+            Sum* s = line + static_cast<std::size_t>(ox) * 4;
             // The rightmost block covers only the columns that exist: at width 10 and factor 4,
             // the third block has min(4, 10 - 8) = 2.
             std::uint64_t columns = std::min(factor, inWidth - ox * factor);
-            std::uint64_t count = columns * static_cast<std::uint64_t>(rowsInBlock);
+            std::uint64_t count = columns * static_cast<std::uint64_t>(rows);
             Color32 c{};
             // Colours are divided by the alpha sum, alpha by the pixel count; adding half the
             // divisor rounds to nearest. One pixel of red 200 at alpha 255 beside a transparent
@@ -169,12 +210,32 @@
             // Cleared here because the next block adds into the same sums.
             s[0] = s[1] = s[2] = s[3] = 0;
         }
-        rowsInBlock = 0;
+    }
+
+    // The lowest row of blocks may be short, like the rightmost column.
+    template <class Sum>
+    void EmitAll(std::vector<Sum>& all) {
+        for (int oy = 0; oy < outHeight; ++oy)
+            EmitBlocks(&all[static_cast<std::size_t>(oy) * static_cast<std::size_t>(outWidth) * 4],
+                       std::min(factor, inHeight - oy * factor));
+    }
+
+    template <class Sum>
+    void AddToBlocks(std::vector<Sum>& all, const std::uint8_t* rgba, int count, int y, int firstColumn, int columnStep) {
+        Sum* line = &all[static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(outWidth) * 4];
+        for (int i = 0; i < count; ++i) {
+            int x = firstColumn + i * columnStep;
+            AddPixel(line + static_cast<std::size_t>(x / factor) * 4, rgba + static_cast<std::size_t>(i) * 4);
+        }
     }
 
     int inWidth, inHeight, factor, outWidth, outHeight;
+    bool byPass;
     int rowsInBlock = 0, rowsSeen = 0;
+    // One row of blocks, or all blocks of an interlaced picture whose factor is too large for
+    // `narrow`, which otherwise holds them in half the memory.
     std::vector<std::uint64_t> sums;
+    std::vector<std::uint32_t> narrow;
     std::vector<Color32> out;
 };
 
@@ -200,7 +261,7 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 bool ReadPng(std::FILE* file, const ImageHeader& header, BoxScaler& scaler, std::vector<std::uint8_t>& row,
-             std::vector<std::uint8_t>& whole, std::string& problem) {
+             std::string& problem) {
     PngError error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png) {
@@ -227,21 +288,25 @@
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha only where the picture has none, so the rows always have four channels.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Has to be asked for before the info is updated. The result is 1 for a plain picture and 7
-    // for an interlaced one.
-    int passes = png_set_interlace_handling(png);
+    // libpng's interlace handling is not asked for, so each pass of an interlaced picture comes
+    // as a small picture of its own.
     png_read_update_info(png, info);
     // The caller sized the row from its own reading of the header; if libpng disagreed, it would
     // write past the end of that buffer.
     if (png_get_rowbytes(png, info) != row.size()) png_error(png, "unexpected row size");
-    if (passes > 1) {
-        // FIXME: an interlaced picture is decoded whole before it is scaled.
-        std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
-        // Each pass fills in more pixels of the same rows, so all of them must stay in memory
-        // until the last pass, and only then can they be scaled.
-        for (int y = 0; y < header.height; ++y) rows[static_cast<std::size_t>(y)] = whole.data() + static_cast<std::size_t>(y) * row.size();
-        png_read_image(png, rows.data());
-        for (int y = 0; y < header.height; ++y) scaler.AddRow(rows[static_cast<std::size_t>(y)]);
+    if (header.interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            int columns = static_cast<int>(PNG_PASS_COLS(header.width, pass));
+            int passRows = static_cast<int>(PNG_PASS_ROWS(header.height, pass));
+            // libpng moves past an empty pass by itself; a row asked for here would be taken from
+            // a later one. At width 3 the second pass, which starts at column 4, is empty.
+            if (columns == 0) continue;
+            for (int r = 0; r < passRows; ++r) {
+                png_read_row(png, row.data(), nullptr);
+                scaler.AddPassRow(row.data(), columns, PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass),
+                                  1 << PNG_PASS_COL_SHIFT(pass));
+            }
+        }
     } else {
         for (int y = 0; y < header.height; ++y) {
             png_read_row(png, row.data(), nullptr);
@@ -387,13 +452,9 @@
     if (header->format == ImageHeader::Format::Png) {
         // A 1000 × 600 picture with maxSide 400 gets factor (1000 + 399) / 400 = 3 and comes out
         // as 334 × 200.
-        scaler = std::make_unique<BoxScaler>(w, h, BoxFactor(w, h, maxSide));
+        scaler = std::make_unique<BoxScaler>(w, h, BoxFactor(w, h, maxSide), header->interlaced);
         row.resize(static_cast<std::size_t>(w) * 4);
-        std::vector<std::uint8_t> whole;
-        // Stays empty for a plain PNG; an interlaced one of 4000 × 3000 takes 48,000,000 bytes
-        // here.
-        if (header->interlaced) whole.resize(row.size() * static_cast<std::size_t>(h));
-        ok = ReadPng(in.get(), *header, *scaler, row, whole, problem);
+        ok = ReadPng(in.get(), *header, *scaler, row, problem);
     } else {
         ok = ReadJpeg(in.get(), JpegDenominator(*header, maxSide), scaler, maxSide, row, problem);
     }
